The table of damaged stats.ini contents says which records and totals loading must recover, but not what the next saved run does with such a file. A file holding a NUL byte should be kept aside when a run is saved over it, while one that is merely cut short, malformed or empty should not leave a copy behind. Please have the tests check this for every content in the table, including stray binary bytes without a NUL, and check that the recovered values carry into the saved file. Otherwise needless or missing copies go unnoticed.

Each DamagedCase today carries a name, the content, and the records and totals that loading should recover. That is enough to describe a load, but it leaves out the other half of the contract: what a save does with the unreadable original. Ini.hpp says that a file with NUL bytes, one cut at the size cap, or one that could not be read is Damaged, and that a save keeps such an original beside the new file. Files with broken lines but no NUL byte are ordinary files whose bad lines are skipped. The table holds both sorts side by side and has no way to tell them apart.

The check on copies sits in the last test, which collects every stats.ini.bad- file and compares the contents with junk plus a round digit. It therefore pins the case where a copy must exist, for one shape of damage. If a change began to keep a copy of every file with a skipped line, the player's folder would gather needless files, and that test would still find its two.

I give DamagedCase a bool, copyKept, that defaults to false, and set it to true for the two contents with a NUL byte. With a default, the other rows stay as they are, and the two exceptions stand out. I prefer this to searching the content for a NUL inside the test, because that would restate the rule in code rather than state the expected outcome per case. It also leaves room for a future row that is damaged for another reason.

The existing row with binary data differs from harmless damage in two ways at once: it has control bytes and it has a NUL. To separate these, I add a row with the same bytes minus the NUL. Both recover a distance record of 4 and a total time of 8, but only the one with the NUL expects a copy. This pair pins the boundary most directly, since a check for any non-text byte would pass the first row and fail the second.

The new test writes each content, saves a run of 1, 1, 1 and compares the copies in the folder with an accumulated list. The folder is shared by all rows of one test, so the list grows instead of being reset. After the binary row it holds one content. After the row without a NUL it still holds one, and after the NUL inside a value it holds two. Comparing whole contents catches a missing copy, a surplus copy and an altered copy alike. It also shows that several writes in one saveRun leave a single copy, because a run that sets records writes them separately from the totals.

The same loop then reloads the file and checks the values. For the binary row the records become 4, 1, 1 and the totals 1, 9, 1. For the NUL inside a value, the lost distance reads as 0, so the records become 1, 3, 1 and the totals 1, 1, 1. In general each record is the larger of the recovered value and 1, and each total is the recovered value plus 1. A run of 1 in each field is small enough to leave the larger recovered records alone and still makes a new record wherever nothing was recovered. The sums are exact in a double, so the equality checks are safe. I also expect the saved file to load as State::Read, since Ini.hpp promises that the file saved is whole.

Both tests need the list of copies, so the directory scan moves from the last test into a helper, keptAside, which returns the contents sorted. Sorting belongs there because a directory iterator gives no fixed order, and neither test should depend on one. The last test keeps its size check and both content comparisons, and its comment now explains only why round 0 comes first.

A separate test is better than saving inside the existing loading loop. That loop ends at expectLoaded and is about loading alone, so a failure there should keep pointing at loadStats, while a failure in the new test points at saving. SCOPED_TRACE names the row in the new loop, so a mismatch identifies the content that caused it. No program code has to change, because the expectations follow from what Ini.hpp and StatsFile.hpp already promise.

@@ -24,6 +24,9 @@
     const char* name;
     std::string content;
     RunStats records, totals;
+    // Whether saving a run over the content keeps a copy of it: a NUL byte makes a file damaged,
+    // lines that are only skipped do not.
+    bool copyKept = false;
 };
 
 // Contents with a NUL are built from sv literals, because a plain literal would end at that byte.
@@ -48,11 +51,17 @@
     {"binary data on a line of its own",
      std::string("[Records]\ndistance = 4\n\0\x01\xff\n[Total]\ntime = 8\n"sv),
      {4, 0, 0},
+     {0, 8, 0},
+     true},
+    {"binary data without a NUL",
+     "[Records]\ndistance = 4\n\x01\xff\n[Total]\ntime = 8\n",
+     {4, 0, 0},
      {0, 8, 0}},
     {"a NUL inside a value costs only that key",
      std::string("[Records]\ndistance = 4\0\ntime = 3\n"sv),
      {0, 3, 0},
-     {0, 0, 0}},
+     {0, 0, 0},
+     true},
     {"a broken header keeps its keys out",
      "[Records\ndistance = 4\n[Total]\nTHC = 2.5\n",
      {0, 0, 0},
@@ -79,6 +88,36 @@
         G.savedDistanceTotal = G.savedTimeTotal = G.savedTHCTotal = -1;
         loadStats(G);
         expectLoaded(dc.records, dc.totals);
+    }
+}
+
+// The contents of the copies kept of damaged files, sorted because a directory iterator gives no
+// fixed order.
+std::vector<std::string> keptAside(const TempDir& dir) {
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        if (e.path().filename().string().starts_with("stats.ini.bad-"))
+            kept.push_back(dir.read(e.path().filename().string()));
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+TEST_F(ResultsRun, ARunKeepsACopyOnlyOfAFileWithANulAndBuildsOnWhatWasRead) {
+    const RunStats run{1, 1, 1};
+    std::vector<std::string> copies; // grows, as the cases share one folder
+    for (const DamagedCase& dc : kDamaged) {
+        SCOPED_TRACE(dc.name);
+        h.dir().write("stats.ini", dc.content);
+        saveRun(run, dc.records);
+        if (dc.copyKept)
+            copies.push_back(dc.content);
+        std::sort(copies.begin(), copies.end());
+        EXPECT_EQ(keptAside(h.dir()), copies);
+        EXPECT_EQ(stats().state(), Ini::State::Read);
+        loadStats(G);
+        const RunStats &r = dc.records, &t = dc.totals;
+        expectLoaded({std::max(r.distance, 1.0), std::max(r.time, 1.0), std::max(r.THC, 1.0)},
+                     {t.distance + 1, t.time + 1, t.THC + 1});
     }
 }
 
@@ -174,13 +213,8 @@
         // becomes a record because none was stored.
         saveRun({10, 1, 0}, {G.savedDistanceRecord, G.savedTimeRecord, G.savedTHCRecord});
     }
-    std::vector<std::string> kept;
-    for (const auto& e : fs::directory_iterator(h.dir().path()))
-        if (e.path().filename().string().starts_with("stats.ini.bad-"))
-            kept.push_back(h.dir().read(e.path().filename().string()));
-    // A directory iterator gives no fixed order. The contents differ only in their last digit, so
-    // sorting puts round 0 first.
-    std::sort(kept.begin(), kept.end());
+    // The contents differ only in their last digit, so round 0 comes first in the sorted copies.
+    const std::vector<std::string> kept = keptAside(h.dir());
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0], junk + "0");
     EXPECT_EQ(kept[1], junk + "1");
